When the engine's character set is "HEX", it writes a USSD text as hexadecimal digits, two for each character of the GSM 7-bit alphabet. Today the operator is then shown the raw digits, such as 352E3030 for a credit of 5.00, unless the coding scheme says UCS2. We want such a text shown as characters when the scheme names the uncompressed GSM alphabet or none is given, including the characters written with an escape, such as the euro sign. A text that is not valid in this form must still come back as written, and results for other character sets must not change.

The decision about how to read a USSD text is made in `ussd_text`. It computes one flag, `ucs2`, which is true when the dcs says UCS2 or when the charset compares equal to "UCS2". If the flag is set, `from_ucs2_hex` tries the text, and otherwise the function returns `*u.text` unchanged. Nothing there looks at any other charset, so "HEX" is treated like "IRA" or "GSM", where the text is already readable.

That is wrong for "HEX". In 3GPP TS 27.007 this character set means that strings consist of hexadecimal numbers, and a text in the GSM default alphabet is given as two hexadecimal digits for each 7-bit character. The USSD request code stores the name that `decode_cscs` returns and passes it to `ussd_text`, so an engine that reports "HEX" does reach this function with that name.

Take the charset "HEX", dcs 15 and the text 352E3030. At present `ucs2` is false, because 15 is not a UCS2 scheme and "HEX" is not "UCS2", so the result is 352E3030 itself. With the new branch the pairs 35, 2E, 30 and 30 are looked up in the GSM alphabet and the result is 5.00. That is the difference between an answer an operator can read and one that needs a code table.

One alternative is to try the hexadecimal reading whenever the scheme names the GSM alphabet, whatever the charset is. I reject that, because a text such as 12345678 under "IRA" may be a real number, and decoding it would replace a correct answer with a wrong one. The charset name is the engine's own statement about the form of the text, so the new branch requires it. I compare it without regard to case, as the existing UCS2 comparison does.

The other obvious shortcut is to treat each pair of digits as a Latin-1 or ASCII code. This works for digits and most letters, but the GSM alphabet differs in places that matter: 00 is the at sign, 02 is the dollar sign, 11 is the underscore, and many accented and Greek letters have codes of their own. I therefore need the full table of 128 characters. I write the non-ASCII ones as universal character names, so that the result does not depend on the encoding of the source, and a `static_assert` on the table's size catches a dropped or doubled entry at compile time.

Code 1B is an escape: the character after it comes from a short extension table, which holds the brackets, braces, backslash, caret, tilde, vertical bar, form feed and the euro sign. The euro sign is the one most likely to appear in a credit message. With the charset "HEX" and dcs 15, the text 351B65 comes back as those six digits today, and becomes a 5 followed by a euro sign. If the escaped code is not in the extension table, I use the character the main table has for it, which is one of the fallbacks TS 23.038 allows. A second escape directly after the first gives a space, also as that specification asks.

The scheme still matters under "HEX", because the same digits can carry UCS2 or plain 8-bit data. `is_gsm_scheme` answers whether the dcs means the uncompressed GSM alphabet. In the range with the two top bits clear, every value counts except 0x11, which is UCS2 with a language in front; reserved values there are read as the default alphabet. In the general group 01xx xxxx, bit 5 must be clear, since it marks compressed text, and bits 3-2 must be 00. In the group 1111 xxxx, bit 2 must be clear, since it marks 8-bit data. Any other value gives false, so its text stays as written.

The dcs is optional in `Ussd`, and the specification gives 0 as its default, so I use `value_or(0)`. An answer without a dcs under "HEX" is then read in the GSM alphabet. The new branch is an `else` of the `ucs2` test, so a UCS2 scheme under "HEX" keeps going to `from_ucs2_hex` exactly as it does now. If that decoding fails, the raw text is returned and the GSM reading is not tried, because the scheme has already said what the digits are.

I keep the rule that a doubtful text comes back untouched. `from_gsm_hex` gives nothing for an empty text, an odd number of digits or a character that is not a hexadecimal digit. It also gives nothing for a value above 7F, which cannot be a 7-bit character, and for an escape with nothing after it. In each of these cases `ussd_text` falls through to `return *u.text`. Showing half a decoded message would be worse than showing the digits, because the operator could not tell that something is missing.

The first three of those checks are the ones `from_ucs2_hex` already makes, with two digits to a unit instead of four. I move them into `is_hex_units`, which takes the number of digits, and call it from both decoders. For the UCS2 decoder the condition is the same one negated: not empty, a length divisible by 4, and hexadecimal digits throughout. This check uses `std::all_of`, and the includes do not name `<algorithm>` directly, so I add it instead of relying on another header to bring it in.

The opening comment says that the text is kept unless UCS2 is asked for, which stops being true, so it has to mention the GSM alphabet and "HEX" as well. The comment beside the declaration of `ussd_text` in the header also speaks only of UCS2. It deserves an extra sentence in a later change, but no signature moves, so callers compile as they are.

Tests should pin down 352E3030 under "HEX" with dcs 15 and with no dcs, both giving 5.00, and 351B65 for the escape. They should also check that 352E3030 stays raw under "IRA" with dcs 15 and under "HEX" with dcs 68, which is 8-bit data. Three malformed texts are worth a case each under "HEX" with dcs 15: 353 for the odd length, 35FF for the value above 7F, and 351B for the unfinished escape. Finally, 0041 with dcs 72 under "HEX" should still give the letter A, which shows that UCS2 keeps its precedence.

@@ -1,26 +1,52 @@
 /*
  * Decodes the engine's +CSCS: and +CUSD: lines and makes a USSD text readable. ussd_text() uses
  * is_ucs2_scheme() and from_ucs2_hex() to turn hexadecimal UCS2 into characters when the scheme or
- * the charset asks for it, and keeps the text otherwise.
+ * the charset asks for it, is_gsm_scheme() and from_gsm_hex() to do the same for the GSM 7-bit
+ * alphabet when the charset is "HEX", and keeps the text otherwise.
  */
 #include "gsm/ussd_decode.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "gsm/answer_fields.h"
 
 namespace gsm {
 namespace {
+// The GSM 7-bit default alphabet (3GPP TS 23.038), sixteen characters a row.
+constexpr char16_t gsm_alphabet[] =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\x1B\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./"
+    u"0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNO"
+    u"PQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmno"
+    u"pqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+static_assert(sizeof(gsm_alphabet) == (128 + 1) * sizeof(char16_t));
+
+// The codes that mean another character after an escape, each with that character.
+constexpr int gsm_escape = 0x1B;
+constexpr char16_t gsm_extension[][2] = {
+    {0x0A, u'\f'}, {0x14, u'^'}, {0x1B, u' '}, {0x28, u'{'}, {0x29, u'}'},      {0x2F, u'\\'},
+    {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
+};
+
 bool is_hex_digit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the text is whole units of that many hexadecimal digits, at least one unit.
+bool is_hex_units(const QString& text, qsizetype digits) {
+    return !text.isEmpty() && text.size() % digits == 0 &&
+           std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
 // Four hexadecimal digits a UTF-16 unit; nothing when the text is not of that form.
 std::optional<QString> from_ucs2_hex(const QString& hex) {
     // Example: "0041" becomes the single unit 0x41; an empty text, a length such as 6 or any
     // non-hex digit gives nothing, so the caller keeps the raw text.
-    if (hex.isEmpty() || hex.size() % 4 != 0 ||
-        !std::all_of(hex.begin(), hex.end(), is_hex_digit)) {
+    if (!is_hex_units(hex, 4)) {
         return std::nullopt;
     }
     QString out;
@@ -38,6 +64,48 @@
         }
     }
     return out;
+}
+
+// The character of a 7-bit code; an escaped code without a meaning of its own keeps the plain one.
+QChar gsm_character(int code, bool escaped) {
+    if (escaped) {
+        for (const auto& [from, to] : gsm_extension) {
+            if (from == code) return QChar(to);
+        }
+    }
+    return QChar(gsm_alphabet[code]);
+}
+
+// Two hexadecimal digits a 7-bit code; nothing when the text is not of that form.
+std::optional<QString> from_gsm_hex(const QString& hex) {
+    if (!is_hex_units(hex, 2)) return std::nullopt;
+    QString out;
+    out.reserve(hex.size() / 2);
+    bool escaped = false;
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int code = hex.mid(i, 2).toUShort(nullptr, 16);
+        // Eight bits are no code of this alphabet: the text is something else.
+        if (code > 0x7F) return std::nullopt;
+        if (code == gsm_escape && !escaped) {
+            escaped = true;
+            continue;
+        }
+        out.append(gsm_character(code, escaped));
+        escaped = false;
+    }
+    // An escape with nothing after it: the text is cut short.
+    if (escaped) return std::nullopt;
+    return out;
+}
+
+// Whether the data coding scheme says the text is in the GSM 7-bit alphabet, uncompressed.
+bool is_gsm_scheme(int dcs) {
+    // 00xx xxxx: a language or a reserved value, all in this alphabet but 0x11 (UCS2).
+    if ((dcs & 0xC0) == 0) return dcs != 0x11;
+    // 01xx xxxx: bit 5 marks compressed text, bits 3-2 give the alphabet (00 = GSM).
+    if ((dcs & 0xC0) == 0x40) return (dcs & 0x2C) == 0;
+    // 1111 xxxx: bit 2 marks 8-bit data.
+    return (dcs & 0xF4) == 0xF0;
 }
 }  // namespace
 
@@ -87,6 +155,10 @@
                       charset.compare(QLatin1String("UCS2"), Qt::CaseInsensitive) == 0;
     if (ucs2) {
         if (const auto decoded = from_ucs2_hex(*u.text)) return *decoded;
+    } else if (charset.compare(QLatin1String("HEX"), Qt::CaseInsensitive) == 0 &&
+               is_gsm_scheme(u.dcs.value_or(0))) {
+        // A missing dcs means 0, the GSM alphabet.
+        if (const auto decoded = from_gsm_hex(*u.text)) return *decoded;
     }
     return *u.text;
 }
